On the vector joystick, the diamond and centre lines are meant to stop short of the four labels. That works only when the background colour is opaque. With a fully transparent background the lines run straight through the label text. With a translucent one they show through faintly, and each label sits on a patch that is more strongly tinted than the rest of the pad. People who place the pad over a skin image need readable labels too. Make the lines stop at the labels' boxes whatever the background's alpha, with an even tint, and keep opaque pads looking as they do now.

The comment on `kLabelPadding` promises that the diamond's lines stop short of the labels instead of crossing them. `OnRender` keeps that promise by painting. It strokes the six lines at full length, then fills each label's box with the `background` brush and draws the text on top. The lines are not actually interrupted; they are covered, and that works only as far as the covering colour hides what is beneath it.

When `colours_[Background].a` is 0, the `a > 0` test skips the box fill altogether, so nothing covers the lines. The horizontal centre line then runs through the A and C labels, the vertical one through B and D, and the diagonals meet at the same places. A transparent background is a natural setting for a pad laid over artwork, so this is a normal use of the colour pin rather than an odd corner.

An alpha between 0 and 1 gives a different fault. The whole area is filled once, and each label's box is then filled a second time with the same colour. With a background of 80000000 the alpha is about 0.502. One layer covers about half of what is behind the pad, while two layers cover about 0.75 of it, so each label sits on a visibly darker rectangle. The lines under that rectangle still come through at about half their strength. The result is an uneven tint and lines that still cross the text.

Both faults come from using paint as an eraser. No choice of fill colour fixes that, because a colour that lets the background through lets the lines through as well. The lines must simply not be drawn inside the boxes when the background is not opaque.

The drawing interface offers `PushAxisAlignedClip`, but that intersects the clip with a rectangle and cannot exclude one. I could cover the outside of four boxes with several clip rectangles and stroke the lines once for each, but that is clumsy and multiplies the drawing calls. Rendering the lines to an off-screen target and erasing the boxes there would work too, at the price of a bitmap on each paint. Cutting six straight segments against at most four rectangles is a little arithmetic, so I choose that.

The cut treats a segment as a start point plus a fraction of the way to its end. For each axis I compute the fractions at which the segment crosses the box's two edges, and I narrow a running range, `enter` to `leave`, that starts as 0 to 1. If the range is empty at the end, the segment misses the box and stays whole. Otherwise what remains is the stretch before `enter` and the stretch after `leave`, each kept only if it exists. Applying this to one box after another handles a line that meets two labels.

Segments parallel to an axis need separate care, because dividing by a travel of zero is meaningless. The centre lines are always of that kind, and on a pad one unit wide the diagonals are too. For such an axis the segment is either between the box's edges the whole way, which leaves the range alone, or outside them the whole way, which makes the range empty. A segment that only runs along an edge counts as outside.

The order of work in `OnRender` has to change, because the boxes must be known before the lines are stroked. I collect each label's UTF-8 text and box in `placed` first, then draw the lines, then draw the labels. The box coordinates are the same `x`, `y`, `bw` and `bh` as today. The text rectangle is still the box less `kLabelPadding` on its left and right, with the same clip option. An empty label is never placed, so it causes no gap and the lines reach that point of the diamond in full.

I considered cutting the lines for opaque backgrounds as well, which would leave a single mechanism. The horizontal and vertical lines would look the same, but a cut diagonal ends square to its own direction, whereas a painted box trims it along the box's edge. A few edge pixels would change on every existing pad. Keeping the fill for an opaque background costs one flag and preserves the same six full lines followed by the same fills and text.

The flag is `colours_[Background].a >= 1`. An alpha byte of 255 is multiplied by 0.003921569, which is very slightly more than 1/255, so it comes out at 1 or a hair above and the comparison accepts it. A byte of 254 gives about 0.996 and takes the cutting path, which is right because even that lets a trace of the lines through. A comparison with exactly 1 would be fragile here.

Take a pad of 100 by 100, where `mx` and `my` are both 50.5, with a transparent background. Suppose A's box runs from (0, 43) to (14, 58) and C's from (86, 43) to (100, 58). Today the horizontal line is stroked from (0, 50.5) to (100, 50.5), through both letters. With the cut, A's box removes the first 0.14 of it and C's box removes the end, so one stroke remains from about (14, 50.5) to (86, 50.5).

On the same pad the upper left diagonal runs from (0.5, 50.5) to (50.5, 0.5). It leaves A's box through the top edge at fraction 0.15, which is the point (8, 43). If B's box runs from (44, 0) to (58, 15), the diagonal enters it through the left edge at (44, 7). So the stroke goes from (8, 43) to (44, 7), where the present code draws the full diagonal under both labels. With an opaque background the full diagonal is still drawn and the boxes still cover its ends.

On a very small pad the boxes can swallow a whole line. The list of remaining parts is then empty and nothing is stroked for that line, which matches what an opaque pad shows once its boxes are filled. If boxes overlap each other, cutting one after another still gives the parts outside all of them. A part that ends on a box's edge is not cut again, since the range inside that box is empty apart from rounding.

A test should render with a transparent background and check that no stroke enters a label's box, that the centre lines end at the box edges, and that a label left empty leaves its lines whole. With a translucent background it should find the pad filled once and no fill for the labels. With an opaque background it should find the six full lines followed by one fill per label, so that existing pads are held to their present look. Comparisons of the cut points need a small tolerance because they come from float fractions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "DrawnText.h"
 #include "ModuleSupport.h"
@@ -27,12 +29,67 @@
     }
 }
 
-// Labels sit against the area's edges with this much room either side of their text, in the background
-// colour, so the diamond's lines stop short of them instead of crossing them.
+// Labels sit against the area's edges with this much room either side of their text, and the diamond's
+// lines stop short of that box instead of crossing it. An opaque background is painted over the lines
+// there; on any other the lines themselves are cut, since a colour that lets what is behind the pad
+// through would let the lines through too.
 constexpr float kLabelPadding = 3.0f;
 
 // Whole units, so that label boxes and their text sit on the pixel grid.
 float snap(float v) { return std::floor(v + 0.5f); }
+
+// One straight line of the drawing.
+struct Segment {
+    Point from, to;
+
+    // The point a fraction of the way along: 0 at from, 1 at to.
+    Point at(float f) const { return {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)}; }
+};
+
+// A label ready to draw: its text as UTF-8 and the box it keeps clear, the padding included.
+struct PlacedLabel {
+    std::string text;
+    Rect box;
+};
+
+// Adds to parts what a box leaves of a segment: all of it, the stretch before the box, the one after it,
+// both or none.
+void cutAround(const Segment& s, const Rect& box, std::vector<Segment>& parts) {
+    // The stretch inside the box, as fractions of the way along; empty unless enter < leave.
+    float enter = 0, leave = 1;
+    const auto narrow = [&](float start, float travel, float low, float high) {
+        if (travel == 0) {
+            if (start <= low || start >= high)
+                leave = 0;
+            return;
+        }
+        const float a = (low - start) / travel, b = (high - start) / travel;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    narrow(s.from.x, s.to.x - s.from.x, box.left, box.right);
+    narrow(s.from.y, s.to.y - s.from.y, box.top, box.bottom);
+    if (!(enter < leave)) {
+        parts.push_back(s);
+        return;
+    }
+    if (enter > 0)
+        parts.push_back({s.from, s.at(enter)});
+    if (leave < 1)
+        parts.push_back({s.at(leave), s.to});
+}
+
+// The parts of a segment that lie outside every label's box.
+std::vector<Segment> outsideLabels(const Segment& whole, const std::vector<PlacedLabel>& labels) {
+    std::vector<Segment> parts{whole};
+    for (const PlacedLabel& label : labels) {
+        std::vector<Segment> left;
+        for (const Segment& part : parts)
+            cutAround(part, label.box, left);
+        parts = std::move(left);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -158,18 +215,16 @@
     auto background = g.CreateSolidColorBrush(colours_[Background]);
     if (colours_[Background].a > 0)
         g.FillRectangle(Rect(0, 0, w, h), background);
+    // Only an opaque colour hides the lines behind the labels (an alpha byte of 255 gives 1 or a hair more).
+    const bool opaque = colours_[Background].a >= 1;
 
     // The diagonals run through the middle of a pixel row and column, so they light one pixel each; the
     // outline's points lie half a pixel in from the edges, so it shows whole.
     const float mx = std::floor(w / 2) + 0.5f, my = std::floor(h / 2) + 0.5f;
     const Point left(0.5f, my), top(mx, 0.5f), right(w - 0.5f, my), bottom(mx, h - 0.5f);
-    auto line = g.CreateSolidColorBrush(colours_[Line]);
-    g.DrawLine(left, top, line, 1.0f);
-    g.DrawLine(top, right, line, 1.0f);
-    g.DrawLine(right, bottom, line, 1.0f);
-    g.DrawLine(bottom, left, line, 1.0f);
-    g.DrawLine({0, my}, {w, my}, line, 1.0f);
-    g.DrawLine({mx, 0}, {mx, h}, line, 1.0f);
+
+    // The labels are placed before the lines are drawn, as the lines may have to be cut around them.
+    std::vector<PlacedLabel> placed;
 
     const std::string style = styleName();
     auto format = GetTextFormat(style);
@@ -201,11 +256,25 @@
             default:  // D, bottom
                 y = snap(h - bh);
         }
-        const Rect box(x, y, x + bw, y + bh);
-        if (colours_[Background].a > 0)
-            g.FillRectangle(box, background);
-        g.DrawTextU(shown, format, Rect(box.left + kLabelPadding, box.top, box.right - kLabelPadding, box.bottom), text,
-                    GmpiDrawing_API::MP1_DRAW_TEXT_OPTIONS_CLIP);
+        placed.push_back({shown, Rect(x, y, x + bw, y + bh)});
+    }
+
+    const Segment lines[] = {{left, top},    {top, right},         {right, bottom},
+                             {bottom, left}, {{0, my}, {w, my}}, {{mx, 0}, {mx, h}}};
+    auto line = g.CreateSolidColorBrush(colours_[Line]);
+    for (const Segment& whole : lines) {
+        const auto parts = opaque ? std::vector<Segment>{whole} : outsideLabels(whole, placed);
+        for (const Segment& part : parts)
+            g.DrawLine(part.from, part.to, line, 1.0f);
+    }
+
+    for (const PlacedLabel& label : placed) {
+        // A second layer of a translucent background would show as a patch, and the lines are cut there.
+        if (opaque)
+            g.FillRectangle(label.box, background);
+        Rect room = label.box;
+        room.Deflate(kLabelPadding, 0);
+        g.DrawTextU(label.text, format, room, text, GmpiDrawing_API::MP1_DRAW_TEXT_OPTIONS_CLIP);
     }
 
     const float r = handleRadius();
